The file-size-limit test only checks that a failed write leaves no scene files and no temporaries. Nothing checks what happens to a pair from an earlier run. Cover a later conversion that cannot write its text file: the earlier pair must survive, because losing it costs the user a good result.

The checks at the end of the present file-size-limit test look for the message about `model.zmd.txt`, then for the absence of `model.zmd`, `model.zmd.txt` and any temporary file. Absence is the right outcome only when no earlier pair exists. A converter that opened `model.zmd.txt` in place, failed, and then deleted it would satisfy those same checks while destroying an earlier result. The opening comment speaks of stopped conversions, and a failed write is a different way for a run to end early.

I add a separate test and leave the present one as it is, since its absence checks need a folder without an earlier pair. The new test completes a conversion at scale 100, keeps the result of `pairin`, and then converts at scale 200 under a cap of 64 << 10, that is 65536 bytes per file. `convert` already takes a file size limit, so I need no second hand-written `fork`. Its limit makes a write fail as on a full disk, which is the situation I want here.

The scale has to differ between the two runs. If both used 100, a rewritten file could have the same bytes as the earlier one, and the comparison would prove nothing. I also assert that both earlier files are non-empty, because `readfile` returns an empty string for a missing file and two missing pairs would compare equal. The message check pins the failure to the text file, so an unrelated exit code 1 does not pass. A failure that first strikes the binary file is a different case, which I leave out because it depends on the relative sizes of the two files.

Take the converter that deletes its target on failure. In an empty folder it leaves neither file, and the present checks accept that. In the new test `pairin` then returns an empty `text`, which differs from `earlier.text`, so the comparison fails. A converter that fails on its temporary file and removes it leaves both earlier files byte for byte and passes. The program probably works this way already, so I expect no change to it.

@@ -1,6 +1,7 @@
 // A conversion stopped at any moment leaves the scene files as a matching
 // pair, both from the earlier run or both from the stopped one, and no
-// temporary file survives the next start.
+// temporary file survives the next start. A later conversion that cannot
+// write its text file leaves the earlier pair in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,4 +183,21 @@
     EXPECT_TRUE(temporariesin(dir).empty());
 }
 
+// A failed write must not cost the user the result of an earlier run.
+TEST(interrupt, AFailedWriteKeepsTheEarlierPair) {
+    const fs::path dir = scratch("interrupt_keep");
+    writefile(dir / "model.mqo", heightfield(40));
+    ASSERT_EQ(convert(dir, {"model", "100"}).exitcode, 0);
+    const scenepair earlier = pairin(dir);
+    ASSERT_FALSE(earlier.text.empty() || earlier.binary.empty());
+
+    // at another scale, so that a replaced file cannot pass for the earlier one
+    const runresult run = convert(dir, {"model", "200"}, 120, 4ull << 30, 64 << 10);
+    EXPECT_EQ(run.exitcode, 1) << "signal " << run.signal << "\n" << run.errors;
+    const std::string log = logtext(run.console);
+    EXPECT_NE(log.find("ERROR:  (could not write 'model.zmd.txt')\n"), std::string::npos) << log;
+    EXPECT_TRUE(pairin(dir) == earlier) << "the failed run changed the earlier pair";
+    EXPECT_TRUE(temporariesin(dir).empty());
+}
+
 }  // namespace
